In a Ludovena run, `ImprimeNotasLudovena` picks each invoice's number in one chain of conditions. It then works out again, from the host's number, the printed flag and the preview flag, whether the invoice counts as printed before and whether it gets marked. These separately written conditions must agree, or a number could be drawn without its marking, or a reprint marked again. Rewrite this part so that how an invoice got its number is settled once, and the record of outcomes and the marking both follow from it. Printed numbers, recorded outcomes and markings stay as they are.

The loop in `ImprimeNotasLudovena` does two related jobs for each invoice. Before `ImprimeNota` it chooses the number, and after it tells `marcacoes` what was printed and queues the marking. Both jobs depend on the same fact, namely where the number came from. That fact is never stored. It has to be rebuilt from `f.NumeroNotaDefinido`, `preview` and the local `impressa`.

The choice has four cases, and their order carries meaning. A host number wins even for an invoice already printed. Otherwise an invoice in situation "I" keeps its stored `NOTA_SAIDA`. Otherwise a preview asks `kit::NumeroDaPrevia`, and only what is left reaches `marcacoes.Numera`. This chain is correct today, and I want its order and its calls to survive exactly as they are.

The trouble starts after the page is printed. `Leva` receives `f.NumeroNotaDefinido != 0 || impressa`, and the marking is guarded by `f.NumeroNotaDefinido == 0 && !impressa && !preview`. The second condition is a hand-written way of saying that the number was drawn by this run. Nothing ties it to the branch that drew the number, so a new case in the chain needs two more conditions corrected elsewhere in the loop.

The flag `impressa` makes this harder to follow, because its meaning shifts. It starts as the situation read from the row, and in the last branch it is overwritten with the answer from `Numera`. A reader of the marking condition has to know about that reassignment to see why an invoice printed meanwhile by another run is not marked again. With a host number the flag may be true as well, although the printed state did not decide the number.

My solution is to give the invoice a second value next to `NumeroNota`: its origin. `TOrigem` has four values, `Anfitriao`, `Impressa`, `Previa` and `Nova`, and `DefineNumero` sets the number and the origin in the same branch. `RegistraNota` then decides from the origin alone. The marking condition becomes a comparison with `TOrigem::Nova`, which is exactly what the old three-part condition was describing.

I considered keeping everything inline and only adding a local such as `bool marca`, set in each branch. That removes one repeated condition, but the argument for `Leva` needs a second boolean, and two booleans allow combinations that mean nothing, such as a reprint that is also to be marked. One enumeration cannot express that state. It also gives the host's number its own name, where today it is folded into a disjunction.

Another option is to build the `kit::TNotaImpressa` and queue it directly in the branch that calls `Numera`. I reject it because it would move `Adiciona` ahead of `ImprimeNota`, whereas the present loop queues the marking only after the invoice has been laid out. The order may not matter for a run that fails, but I have no reason to alter it, so the two steps stay on either side of the printing.

The origin belongs in `TNota`, because that object already carries the chosen number and lives for exactly one invoice. Its initial value is `Previa`, the origin that neither reports the invoice as printed before nor queues a marking. If some later code forgot to call `DefineNumero`, nothing would be written for the invoice. The comment on `NumeroNota` names `ImprimeNotasLudovena` as the chooser, so it has to name `DefineNumero` instead.

Take an invoice in situation "I" with 4512 stored in `NOTA_SAIDA`, printed in a real run without a host number. Under the present lines `impressa` is true, `NumeroNota` becomes 4512, `Leva` receives true and the marking block is skipped. Under the new lines the second branch sets 4512 and `TOrigem::Impressa`. `RegistraNota` passes true to `Leva` and returns before `Adiciona`. The outcome is the same.

Now take an invoice whose row does not say "I", where `Numera` answers 4513 with `Impressa` true because another run printed it in between. Today the last branch sets `NumeroNota` to 4513 and overwrites `impressa`, which prevents a second marking. In the new code the same branch picks `TOrigem::Impressa` from that answer. Had `Impressa` been false, the origin would be `Nova`, `Leva` would receive false, and one marking would be queued with 4513 and series "1".

The mixed cases need checking too. A preview of an invoice already printed takes the stored number and passes true to `Leva` today, because the printed branch stands before the preview branch. The new order keeps that, so its origin is `Impressa` and not `Previa`. A host number in a preview gives `Anfitriao`, which also passes true and queues nothing, just as the first half of the old disjunction does.

The queued function still has to own its data. It runs when the report is closed, after the loop has moved on and `n` is gone, so `nota` and `sequencia` remain captured by value. In `RegistraNota` the sequence arrives as a const reference, and the copy capture copies the object behind it, not the reference. The company and the order's key are read from the invoice query inside `RegistraNota`, and the query is still on the same row at that point, since only the loop header advances it.

What stays in the loop is the sequence of steps: turn the page, build `TNota`, define the number, hand it to the host's form, print, register. The assignment to `f.NumeroNotaImpressao` remains there on purpose. It is an effect on the caller's form and not part of choosing the number, and it must come after the host-number branch has read that same field. Both helpers are local to this source file, so the callers in the two form entry points, which only pass `Form` and a variant, need nothing new.

Tests should go through `ImprimeNotasLudovena`, as the helpers are not reachable from outside. They should pin the printed number and the presence or absence of a marking for a fresh invoice, a reprint, a preview and a host-given number. Two combinations deserve their own cases: a preview of an invoice in situation "I", and an invoice that `Numera` reports as printed although its row did not. Those are the places where the old conditions overlapped, and where a wrong order of branches would show first.

@@ -95,6 +95,15 @@
 using kit::Fora;
 using C = kit::TCelulas<TVariante>;
 
+// Where an invoice's number comes from. It is settled once, by DefineNumero; what the run records
+// and marks for the invoice (RegistraNota) follows from it alone.
+enum class TOrigem {
+  Anfitriao,  // given by the host, also for an invoice already printed
+  Impressa,   // the number an invoice printed before keeps
+  Previa,     // shown by a preview, reserved nowhere
+  Nova,       // drawn by this run: the only one that is marked
+};
+
 // One invoice as the cells see it. It holds no copy of the row: Texto and Numero read wherever
 // Q_Imprime_Nota stands, so an object serves only while the query stays on its invoice.
 // NumeroNota, TipoPessoa and PostoFiscal have to be filled before the cells that print them run.
@@ -118,9 +127,12 @@
     Dados = Form.Q_Imprime_Nota;
   }
   TF_Nota_Faturada& Form;
-  // The number to print, chosen by ImprimeNotasLudovena. It can differ from the column NOTA_SAIDA
-  // of the row, for instance when the host gives the number.
+  // The number to print, chosen by DefineNumero. It can differ from the column NOTA_SAIDA of the
+  // row, for instance when the host gives the number.
   double NumeroNota = 0;
+  // Set together with NumeroNota. Until then it is the origin for which nothing is marked or
+  // recorded as printed before.
+  TOrigem Origem = TOrigem::Previa;
   // Read by Documento for the layout of the client's document; empty when the lookup in
   // ImprimeNota finds no client.
   std::string TipoPessoa;
@@ -470,6 +482,50 @@
   n.Celulas(CelulasRodapeComum());
 }
 
+// Chooses the invoice's number and notes its origin. The order of the cases matters: the host's
+// number goes before everything, even for a printed invoice; a printed one never takes a new
+// number; a preview asks for its number through NumeroDaPrevia, and only a real run reaches Numera.
+void DefineNumero(TNota& n, kit::TMarcacoes& marcacoes, const kit::TSequencia& sequencia, bool preview) {
+  const TF_Nota_Faturada& f = n.Form;
+  const double empresa = n.Numero("CODIGO_EMPRESA");
+  const kit::TDocumentoNumerado documento{.Valor = n.Numero("SEQUENCIAL_NOTA_SAIDA")};
+  if (f.NumeroNotaDefinido != 0) {
+    n.NumeroNota = f.NumeroNotaImpressao;
+    n.Origem = TOrigem::Anfitriao;
+  } else if (kit::MesmoCodigo(n.Texto("SITUACAO"), "I")) {
+    // Situation "I" marks an invoice already printed: it keeps its stored number.
+    n.NumeroNota = n.Numero("NOTA_SAIDA");
+    n.Origem = TOrigem::Impressa;
+  } else if (preview) {
+    n.NumeroNota = kit::NumeroDaPrevia(n.Banco(), empresa, documento, sequencia);
+    n.Origem = TOrigem::Previa;
+  } else {
+    const kit::TNumero numero = marcacoes.Numera(empresa, documento, sequencia);
+    n.NumeroNota = numero.Nota;
+    // Numera can report the invoice as printed although the row read earlier did not say so; its
+    // answer counts, and keeps the invoice from being marked again.
+    n.Origem = numero.Impressa ? TOrigem::Impressa : TOrigem::Nova;
+  }
+}
+
+// Tells the unit what the report holds of the invoice and, for a number drawn by this run, queues
+// its marking. Called once the invoice is laid out, while the query still stands on it.
+void RegistraNota(const TNota& n, kit::TMarcacoes& marcacoes, const kit::TSequencia& sequencia) {
+  const double chave = n.Numero("SEQUENCIAL_NOTA_SAIDA");
+  marcacoes.Leva(chave, n.NumeroNota, n.Origem == TOrigem::Anfitriao || n.Origem == TOrigem::Impressa);
+  if (n.Origem != TOrigem::Nova) return;
+  kit::TNotaImpressa nota;
+  nota.SequencialNotaSaida = chave;
+  nota.SequencialPedido = n.Numero("SEQUENCIAL_PEDIDO");
+  nota.Empresa = n.Numero("CODIGO_EMPRESA");
+  nota.Nota = n.NumeroNota;
+  nota.Serie = "1";
+  nota.SemAdiantamento = true;
+  // nota and sequencia are captured by value because the marking runs after the loop over the
+  // invoices has moved on, when n is gone and the query is closed.
+  marcacoes.Adiciona([nota, sequencia](db::TDatabase& b) { kit::MarcaNotaSaida(b, nota, sequencia); });
+}
+
 }  // namespace
 
 // Prints the selected invoices as one report. The keys are bound and read first, the companies to
@@ -529,47 +585,12 @@
             // later one turns the page.
             if (q.RecNo() > 1) rd.NovaPagina();
             TNota n(f, rd, variante);
-            // Situation "I" marks an invoice already printed: it keeps its stored number and is
-            // not marked again.
-            bool impressa = kit::MesmoCodigo(n.Texto("SITUACAO"), "I");
-            const double empresa = n.Numero("CODIGO_EMPRESA");
-            // The order of the cases matters. The host's number goes before everything, even for a
-            // printed invoice; a printed one never takes a new number; a preview asks for its
-            // number through NumeroDaPrevia, and only a real run reaches Numera.
-            if (f.NumeroNotaDefinido != 0) {
-              n.NumeroNota = f.NumeroNotaImpressao;
-            } else if (impressa) {
-              n.NumeroNota = n.Numero("NOTA_SAIDA");
-            } else if (preview) {
-              n.NumeroNota = kit::NumeroDaPrevia(
-                  banco, empresa, kit::TDocumentoNumerado{.Valor = n.Numero("SEQUENCIAL_NOTA_SAIDA")}, sequencia);
-            } else {
-              const kit::TNumero numero = marcacoes.Numera(
-                  empresa, kit::TDocumentoNumerado{.Valor = n.Numero("SEQUENCIAL_NOTA_SAIDA")}, sequencia);
-              n.NumeroNota = numero.Nota;
-              // Numera can report the invoice as printed although the row read earlier did not say
-              // so; taking its answer here keeps the invoice from being marked below.
-              impressa = numero.Impressa;
-            }
+            DefineNumero(n, marcacoes, sequencia, preview);
             // The host's form receives the number used; after several invoices it holds the last
             // one's.
             f.NumeroNotaImpressao = n.NumeroNota;
             ImprimeNota(n);
-            marcacoes.Leva(n.Numero("SEQUENCIAL_NOTA_SAIDA"), n.NumeroNota, f.NumeroNotaDefinido != 0 || impressa);
-            // Only invoices numbered by this run are marked: not previews, not reprints, not those
-            // with the host's number.
-            if (f.NumeroNotaDefinido == 0 && !impressa && !preview) {
-              kit::TNotaImpressa nota;
-              nota.SequencialNotaSaida = n.Numero("SEQUENCIAL_NOTA_SAIDA");
-              nota.SequencialPedido = n.Numero("SEQUENCIAL_PEDIDO");
-              nota.Empresa = empresa;
-              nota.Nota = n.NumeroNota;
-              nota.Serie = "1";
-              nota.SemAdiantamento = true;
-              // nota and sequencia are captured by value because the marking runs after the loop
-              // has moved on, when n is gone and the query is closed.
-              marcacoes.Adiciona([nota, sequencia](db::TDatabase& b) { kit::MarcaNotaSaida(b, nota, sequencia); });
-            }
+            RegistraNota(n, marcacoes, sequencia);
           }
         } catch (...) {
           // nothing of a run that failed goes to the printer or is kept
